The setters for the white SA, black SA and white NSA band-combination lists treat an empty string like any other text and send it as a set request with nothing in it. The modem has a dedicated request for emptying one of these lists, but a caller can only reach it through radioResetSANSAWhiteList and the right list number. Passing an empty string to one of the three setters should empty that setter's list through the reset request. Non-empty strings and null should behave as they do now, as should radioResetSANSAWhiteList itself.

The three list setters, radioSetWhiteSANRCAConfig, radioSetBlackSANRCAConfig and radioSetWhiteNSANRCAConfig, each consist of one forward call. They hand the caller's list pointer to the VornAtClient member of the same purpose and return the result. They never look at the text, so an empty string takes exactly the same route as a list with entries.

An empty string is a legitimate argument here, because the public description of list allows 0 to 236 bytes. The natural reading is that the caller wants a list with nothing in it. What the modem makes of a set request with empty text is not settled by this code, and it probably depends on the firmware. The reset request, by contrast, is documented as emptying one of the lists, so it expresses that wish directly.

The reset request is already available through radioResetSANSAWhiteList, but it takes an int where the setters take a string. A caller that holds a configuration string therefore has to test for emptiness, then pick 4 for white SA, 5 for black SA or 2 for white NSA. Each setter already knows which list it is about, so that choice belongs in the setter. A caller could otherwise easily empty the wrong list by mixing up two numbers.

I put the decision in one small helper, setOrEmptyBandList. It receives the entry point's name, the setter's member pointer, the RadioBandCombinationList value and the caller's arguments. When the text is empty, it forwards resetSANSAWhiteList with the list value; otherwise it forwards the given setter with the untouched pointer. Writing the condition into each of the three functions would also work, but it would repeat the same branch three times and make a mismatch between setter and list number harder to spot.

Calling radioResetSANSAWhiteList from the setters would be shorter, but that function passes its own __func__ to forward. If the calling thread has no client, the refusal would then name radioResetSANSAWhiteList, although the program called a different function. Passing entryPoint through the helper keeps the name of the function that was really called on both routes.

Take radioSetBlackSANRCAConfig called with an empty string. Under the present lines, forward gets setBlackSANRCAConfig and the pointer to that empty string, so a set request without entries goes out. Under the new lines, asksForEmptyList returns true and forward gets resetSANSAWhiteList with RADIO_BAND_COMBINATIONS_BLACK_SA, which is 5. That is the request radioResetSANSAWhiteList(5) makes today, with the same userData and callback.

Now take radioSetWhiteNSANRCAConfig called with the text "n41-n78", where only its being non-empty matters. Before and after, forward receives setWhiteNSANRCAConfig and the caller's own pointer. The first character is not the terminating NUL, so the helper takes its second return. The text is neither copied nor trimmed, and a string holding just a space still counts as text and goes to the setter as it does now.

Null needs care, because an empty string and a missing string are different statements. Treating null as a wish to empty the list would turn a caller's mistake into a change of the modem's settings. asksForEmptyList therefore checks for null before it reads the first character and returns false for it. The pointer then reaches the setter, whose documented answer to null is a refusal.

Each call still makes a single forward call, so the int result keeps coming from the shared path and the callback still belongs to one request. That is also why I do not send a reset followed by a set for empty text: two requests would need their two answers combined into one. The enum value converts implicitly to the int that resetSANSAWhiteList takes, so no cast is needed.

radioSetUst5gUCBandConfig also takes strings, but I leave its behaviour alone. RadioBandCombinationList has entries for white NSA, white SA and black SA and none for the user capability bands, so there is no reset request to choose for them. A comment there says so, since the different treatment of an empty string would otherwise look like an oversight. The opening comment, which says that every function forwards its unchanged arguments, has to name the exception, and the comments at the setters and at radioResetSANSAWhiteList need to mention the link.

A test should compare the message sent for an empty string with the one radioResetSANSAWhiteList sends for 4, 5 and 2, once per setter, because a swapped list value is the most likely mistake. It should also pin down that a non-empty list still produces the set request, that null is still refused without anything being sent, and that the callback runs once for an empty string. On real hardware it remains to be checked that each firmware accepts all three list numbers.

@@ -1,12 +1,38 @@
 /*
  * Turns carrier-aggregation, NR CA, bandwidth-part, DSS and band-list settings into requests on
  * VornAtClient. Each function forwards __func__, a member pointer and its unchanged arguments to
- * forward and returns what forward returns, so the int result comes from the shared forwarding
+ * forward, except that the SA and NSA list setters ask for a reset of their list when they are given
+ * an empty string. Each returns what forward returns, so the int result comes from the shared forwarding
  * path rather than from this file. Setters and getters for the same setting, such as setCaStatus
  * and getCaStatus, are independent calls. Nothing here orders them or caches a value between them.
  */
 #include "api/registry.h"
 #include "radio_apis/carrier_aggregation.h"
+
+namespace {
+
+// A member of VornAtClient that sets one list of band combinations from text.
+using BandListSetter = int (VornAtClient::*)(const char* list, void* userData, RadioRequestCallback callback);
+
+// An empty string names no band combination, so the caller wants the list emptied. Null is no such wish: it
+// is left to the setter.
+bool asksForEmptyList(const char* list)
+{
+    return list != nullptr && list[0] == '\0';
+}
+
+// Forwards to setter, or to resetSANSAWhiteList for the list called which when the string is empty. Either way
+// it is one request, made in the name of entryPoint. setter and which must be about the same list.
+int setOrEmptyBandList(const char* entryPoint, BandListSetter setter, RadioBandCombinationList which,
+                       const char* list, void* userData, RadioRequestCallback callback)
+{
+    if (asksForEmptyList(list)) {
+        return forward(entryPoint, &VornAtClient::resetSANSAWhiteList, which, userData, callback);
+    }
+    return forward(entryPoint, setter, list, userData, callback);
+}
+
+} // namespace
 
 int radioSetCaStatus(int rat, bool enable, void* userData, RadioRequestCallback callback)
 {
@@ -47,24 +73,28 @@
     return forward(__func__, &VornAtClient::getBwpConfig, userData, callback);
 }
 
-// list is a C string passed through without a length or null check. The SA and NSA list setters
-// below share this shape.
+// list is a C string. An empty one empties the list through the reset request; any other, and null,
+// is passed through without a length check. The SA and NSA list setters below share this shape.
 int radioSetWhiteSANRCAConfig(const char* list, void* userData, RadioRequestCallback callback)
 {
-    return forward(__func__, &VornAtClient::setWhiteSANRCAConfig, list, userData, callback);
+    return setOrEmptyBandList(__func__, &VornAtClient::setWhiteSANRCAConfig,
+                              RADIO_BAND_COMBINATIONS_WHITE_SA, list, userData, callback);
 }
 
 int radioSetBlackSANRCAConfig(const char* list, void* userData, RadioRequestCallback callback)
 {
-    return forward(__func__, &VornAtClient::setBlackSANRCAConfig, list, userData, callback);
+    return setOrEmptyBandList(__func__, &VornAtClient::setBlackSANRCAConfig,
+                              RADIO_BAND_COMBINATIONS_BLACK_SA, list, userData, callback);
 }
 
 int radioSetWhiteNSANRCAConfig(const char* list, void* userData, RadioRequestCallback callback)
 {
-    return forward(__func__, &VornAtClient::setWhiteNSANRCAConfig, list, userData, callback);
+    return setOrEmptyBandList(__func__, &VornAtClient::setWhiteNSANRCAConfig,
+                              RADIO_BAND_COMBINATIONS_WHITE_NSA, list, userData, callback);
 }
 
-// Unlike the list setters above, the list argument here is an int, not a string.
+// Unlike the list setters above, the list argument here is an int, not a string: the number of a list in
+// RadioBandCombinationList, forwarded unchecked. Those setters make the same request for an empty string.
 int radioResetSANSAWhiteList(int list, void* userData, RadioRequestCallback callback)
 {
     return forward(__func__, &VornAtClient::resetSANSAWhiteList, list, userData, callback);
@@ -85,7 +115,8 @@
     return forward(__func__, &VornAtClient::readDssConfig, userData, callback);
 }
 
-// lteBands and nrBands are two separate strings, forwarded in that order.
+// lteBands and nrBands are two separate strings, forwarded in that order. Empty ones are forwarded, too:
+// RadioBandCombinationList has no entry for these bands, so there is no reset request to make instead.
 int radioSetUst5gUCBandConfig(const char* lteBands, const char* nrBands, void* userData,
                               RadioRequestCallback callback)
 {
